In the molar volumes window, choosing a real root with a negative molar volume shows a negative density in g/cm³. The cubic can have such roots as solutions, but no fluid has a negative density, so the number looks like a result and means nothing.

The density for a negative root should read "0", as it already does for a root whose volume is exactly 0. The root's molar volume should still be shown as it is. Positive roots should keep their density, and a root that is not a number should keep its present output.

ShowRoot takes V from calculation.MolarVolume(k), writes it to "Result", and then decides what goes into "DensityResult". The only test on V is V != 0. If it holds, the window shows ResultText(Globals::Density(calculation.fluid, V)); otherwise it shows "0". The comment above that line says that only a volume of exactly 0 has no density, and this assumption is the cause of the problem.

The assumption fails for negative roots. MolarVolume returns the root whenever it is real, 0 when it is complex, and not-a-number when it is not finite, so it never looks at the sign. A cubic solved over all real V can have negative real solutions, probably at high pressure. They satisfy the equation but describe no state of a fluid. Since a negative V passes V != 0, it goes to Globals::Density, which gives a density in g/cm³ at that V, and that is probably a mass divided by V.

Take a fluid with a molar mass of about 18 g/mol and a real root of -12.0 cm³/mol. Today "Result" shows -12 and "DensityResult" shows about -1.5, if Density is the quotient I expect. With the new rule "Result" still shows -12, while "DensityResult" shows "0". For a real root of 45.0 both versions call Density with the stored fluid and 45.0, so the positive root keeps its output.

I keep "0" as the text for a root without a density because this window already uses it for a complex root and for a pressure of 0. Showing "no solution" would be misleading, because the root does exist and its value stands in the row above. I also leave that molar volume alone: the selector is captioned "select mathematical solution", so a negative root is a legitimate thing to display. Only the density derived from it is meaningless.

The obvious short fix is to replace V != 0 with V > 0, but that would break the not-a-number case. Today a not-a-number V passes V != 0, goes through Density and reaches ResultText, which gives "no solution" for a value that is not finite. With V > 0 the comparison is false, and the window would show "0" instead. I therefore test V <= 0 and return "0" there. That comparison is also false for not-a-number, so such a V still goes on to ResultText. Because this is easy to undo by accident, the rule goes into a small function, DensityText, with a comment on that case.

I also considered a stricter rule that refuses any volume not exceeding b, since Globals::Pressure returns 0.0 for those. However, that function may also return 0.0 for a volume that really has zero pressure, so its result would be an ambiguous signal. It would also change what positive roots show, which is more than this fault calls for. The sign of V is a clear criterion that needs no second evaluation of the equation of state.

DensityText lives in the unnamed namespace, because nothing outside this file needs it. It takes a Globals::Composition, so I include eos/types.h directly instead of relying on another header to bring it in. The comments in ShowRoot and at the top of the file have to change as well: the first claims that only a volume of exactly 0 lacks a density, and the second should say when the density reads "0".

A test should call ShowRoot with a RootCalculation built by hand, so that it does not depend on finding a pressure and temperature that produce a negative root. A real root of -12.0 should give "0" in "DensityResult" and the unchanged volume in "Result". A root of 45.0 should give ResultText of the density of the stored fluid. A complex root should give "0" in both fields, and a not-a-number root should give "no solution" in both. ShowRoot is protected, so the test needs a derived class or has to go through the root buttons.

@@ -1,14 +1,15 @@
 /*
  * Builds the molar volumes window from fixed tables. The calculate button runs the shared root
- * calculation, and ShowRoot shows the chosen root's molar volume and the density there. The root
- * selector is three Choice buttons beside three TextChoice labels, the second and third labels
- * inside GroupBox2, with refusals written to TextChoice0. The excess button opens the excess molar
- * volume window.
+ * calculation, and ShowRoot shows the chosen root's molar volume and the density there, or a density
+ * of "0" where that volume is zero or negative. The root selector is three Choice buttons beside
+ * three TextChoice labels, the second and third labels inside GroupBox2, with refusals written to
+ * TextChoice0. The excess button opens the excess molar volume window.
  */
 #include "windows/volume_window.h"
 
 #include "app/window_registry.h"
 #include "eos/equation_of_state.h"
+#include "eos/types.h"
 #include "windows/calculator_rows.h"
 #include "windows/excess_window.h"
 
@@ -70,6 +71,16 @@
 };
 // clang-format on
 
+// The density shown for a root of molar volume V (cm³/mol), "0" where there is none. A complex root
+// or a pressure of 0 leaves a V of exactly 0. A real root can also be negative: it solves the cubic,
+// but no fluid has that volume.
+QString DensityText(const Globals::Composition& fluid, double V) {
+  // Not written as V > 0: a not-a-number V must pass this test and reach ResultText, which says
+  // "no solution".
+  if (V <= 0) return "0";
+  return ResultText(Globals::Density(fluid, V));
+}
+
 }  // namespace
 
 VolumeWindow::VolumeWindow() : CalculatorWindow(Design) {
@@ -82,12 +93,11 @@
 
 void VolumeWindow::ShowRoot(const RootCalculation& calculation, int k) {
   const double V = calculation.MolarVolume(k);
-  // Example: a complex root gives V = 0, so DensityResult shows "0". A real root of 45.0 gives
-  // Density(fluid, 45.0), with the fluid stored in the calculation, not the one now defined.
+  // Example: a complex root gives V = 0, so DensityResult shows "0". A real root of -12.0 shows its
+  // volume in Result, but "0" in DensityResult. A real root of 45.0 gives Density(fluid, 45.0),
+  // with the fluid stored in the calculation, not the one now defined.
   SetText("Result", ResultText(V));
-  // Only a volume of exactly 0, left by a complex root or a pressure of 0,
-  // has no density.
-  SetText("DensityResult", V != 0 ? ResultText(Globals::Density(calculation.fluid, V)) : "0");
+  SetText("DensityResult", DensityText(calculation.fluid, V));
 }
 
 void VolumeWindow::Excesses_Action() {
